In the level select's release handling, the answers to "back" and "locked_d" carry their full work inside the chain of button names. That makes it hard to see what a button does and whether the release still goes on to the top window. The steps that leave a screen for the shop are also written twice, once for the episodes and once for the levels. Please restructure this so that those answers read as a button name, one clearly named action and the returned value. Players must notice no difference: the same windows, mode changes, progress writes and return values, in the same order.

touchUpLevels does two jobs in one block. It decides which button was named and whether the release goes on to the top window, and it also carries out what the button means. For "back" and "locked_d" the second job takes most of the space. "back" holds an if/else on kModeHardcore, and "locked_d" holds a message, a null check and a nested call that writes progress. The returned value, which the caller acts on, comes only after all of that.

The returned value deserves to stand out because it is not uniform. "back" in the level select returns true, while "upgrade" and "locked_d" return false, and so does "shop" over the episodes. ScreenTouch.h documents true as the top window getting the release as well, and the dispatcher stores the value in finish. Someone who adds a button has to choose that value deliberately, and it is easier to compare with its neighbours when each answer is a name, an action and a return.

The second awkwardness is repetition. The "shop" answer and the "upgrade" answer both call popWindow and then showShop with 0 and a place to return to. Only that place differs: u"episodes" in one and u"levels" in the other. The order matters in both, because the window being left has to go before the shop is shown, so I want that pair of calls to exist once.

I move the actions into file-local functions in an anonymous namespace, above touchUpEpisodes. leaveForShop takes the return screen as its only variable part. leaveLevels holds the two ways out of the level select, and explainLockedHardcore holds the message with the progress write. All three return void on purpose: the choice between true and false stays in the button chain, where it can be read next to the name. Had they returned the value themselves, a reader would have to open each function to learn where the release goes, which is the problem I am trying to remove.

Another option is a table from button name to function. For so few names it brings more machinery than it saves, and the table would also need a column for the returned value. Member functions on HUD or BrimMap would be visible to the whole program, although this file is where a button's meaning is decided. An anonymous namespace keeps the actions private and leaves the declarations in ScreenTouch.h alone. I also leave the "unlocked_d" answer and the start of a level where they are, since the two long answers and the repeated shop steps are what I set out to settle.

The order of calls inside each action has to survive the move. Take "back" with the selection's mode at kModeHardcore, which is 3. Today the code pops the window, calls playStoredMode, shows the level select and returns true. Afterwards leaveLevels makes the same three calls in the same order, and the chain returns true. With the mode at kModeNormal, which is 1, both versions pop the window, show the episode select and return true, without calling playStoredMode. The mode is still read after popWindow, as it is now.

For "locked_d", suppose episode 2 is selected and getEpisodeLevelCount(2, kModeHardcore) gives 5. Today showMessage comes first with the two hardcore texts and UiState::kLevelSelect as the return state, then setEpisodeVisited(2, kModeHardcore, 5), and the answer is false. The new function makes the same calls with the same values. It asks for the progress store and the episode once, and it does so after the message is shown, so both are still read at the same stage as before. Each of these is a plain accessor, so reading it once instead of twice changes nothing.

The edge case in that answer is a map without a progress store. The present code checks map.services().progress() against nullptr and skips only the write, so the message still appears and the release still stops there. I keep this with an early return placed after showMessage. Putting the null check at the top of the function would look tidier, but it would silently drop the message, so the position of that check is the one thing to watch here.

On the language side, showShop is overloaded, and the two-argument form takes a const std::u16string&. leaveForShop takes the same type, so the literals u"episodes" and u"levels" convert at the call to the helper and the same overload is chosen. No new include is needed: the types, the mode constant and UiState::kLevelSelect are already used in this file. The comment that explains why the level select is not popped under the message moves with the code it describes, and so does the one about leaving hardcore.

Existing tests of these two functions should hold without change, since their signatures and results stay the same. What a test should pin down is the pairing of action and returned value: "back" from hardcore and from an ordinary mode, both giving true; "upgrade" and "shop" giving false, with shopReturn at "levels" and "episodes" respectively; and "locked_d" giving false with the message shown, both with and without a progress store. With a store, the visited value should equal the episode's hardcore level count.

@@ -9,6 +9,42 @@
 #include "game/world/MapSelection.h"
 #include "game/world/MapServices.h"
 
+namespace {
+
+// What the longer button answers do. Whether the release goes on is the caller's to say.
+
+// The window shown gives way to the shop, whose "back_ac" comes back to returnTo.
+void leaveForShop(BrimMap& map, const std::u16string& returnTo) {
+  hudOf(map)->popWindow();
+  hudOf(map)->showShop(0, returnTo);
+}
+
+// The level select's way back: out of hardcore first, else to the episodes.
+void leaveLevels(BrimMap& map) {
+  hudOf(map)->popWindow();
+  if (map.selection().mode() == kModeHardcore) {
+    // Leaving hardcore goes back to the same episode's levels in the stored mode.
+    map.playStoredMode();
+    hudOf(map)->showLevelSelect();
+  } else {
+    hudOf(map)->showEpisodeSelect();
+  }
+}
+
+// Tells how hardcore is unlocked and marks the episode's hardcore levels as visited. The message
+// opens over the level select, which is not popped and so is still there afterwards.
+void explainLockedHardcore(BrimMap& map) {
+  LocalStrings* strings = LocalStrings::Instance();
+  hudOf(map)->showMessage(strings->get(u"HardcoreTitle"), strings->get(u"HardcoreUnlockMessage"),
+                          UiState::kLevelSelect);
+  BrimProgress* progress = map.services().progress();
+  if (progress == nullptr) return;
+  const int32_t episode = map.selection().episode();
+  progress->setEpisodeVisited(episode, kModeHardcore, map.getEpisodeLevelCount(episode, kModeHardcore));
+}
+
+}  // namespace
+
 bool touchUpEpisodes(BrimMap& map, int32_t x, int32_t y) {
   // click is asked once and its answer kept, since asking can itself act on the window, as the
   // carousel's arrows do.
@@ -19,8 +55,7 @@
     return false;
   }
   if (name == u"shop") {
-    hudOf(map)->popWindow();
-    hudOf(map)->showShop(0, u"episodes");
+    leaveForShop(map, u"episodes");
     return false;
   }
   // The carousel's middle plate (or "play"); its arrows act inside the same question.
@@ -42,19 +77,11 @@
   // button cannot also start a level.
   if (!name.empty()) {
     if (name == u"back") {
-      hudOf(map)->popWindow();
-      if (map.selection().mode() == kModeHardcore) {
-        // Leaving hardcore goes back to the same episode's levels in the stored mode.
-        map.playStoredMode();
-        hudOf(map)->showLevelSelect();
-      } else {
-        hudOf(map)->showEpisodeSelect();
-      }
+      leaveLevels(map);
       return true;
     }
     if (name == u"upgrade") {
-      hudOf(map)->popWindow();
-      hudOf(map)->showShop(0, u"levels");
+      leaveForShop(map, u"levels");
       return false;
     }
     if (name == u"unlocked_d") {
@@ -66,15 +93,7 @@
       return false;
     }
     if (name == u"locked_d") {
-      LocalStrings* strings = LocalStrings::Instance();
-      // The message opens over the level select, which is not popped and so is still there
-      // afterwards.
-      hudOf(map)->showMessage(strings->get(u"HardcoreTitle"), strings->get(u"HardcoreUnlockMessage"),
-                              UiState::kLevelSelect);
-      if (map.services().progress() != nullptr)
-        map.services().progress()->setEpisodeVisited(
-            map.selection().episode(), kModeHardcore,
-            map.getEpisodeLevelCount(map.selection().episode(), kModeHardcore));
+      explainLockedHardcore(map);
       return false;
     }
     return true;
